The centring tests leave parts of the documented behaviour unchecked. KeepOnScreen is never called directly, so a window that already fits, or one that crosses a single edge, is not pinned down. No test passes a main window explicitly while the dialog has a different visible parent, and none covers a minimised main window, which should not count. The placement table also lacks a window that is too wide but not too tall, and a screen area that starts below a top panel. Please cover these cases, so that a regression in them fails here. Keep the existing checks.

The header promises more than these tests check. It declares three functions: the CentreForm overload that returns a rectangle, KeepOnScreen, and the CentreForm overload that moves a QWidget. The opening comment of the tests describes one table test for the first function and two tests in which the last one moves a real dialog. KeepOnScreen has no test of its own, so it is checked at most indirectly, through whatever CentreForm does with it.

The indirect check is weak, because a centred rectangle is a poor way to reach particular inputs. To put a window exactly against the right edge, or past the bottom edge only, I would have to work backwards from a main window that happens to centre it there. A table that calls KeepOnScreen directly states the input and the result as plain rectangles. It also needs no display, which is the same advantage the placement table already has.

For the screen QRect(0, 0, 1920, 1080) the limits for a 600 by 400 window are x = 1320 and y = 680. A window at (1500, 200) has to end at (1320, 200), and one at (300, 900) has to end at (300, 680). Each of these rows crosses one edge only, so it fails if the function moves the other coordinate as well. Today no check here calls KeepOnScreen with either rectangle, so such a mistake could pass unless a centring row happened to expose it.

Two further rows are about not moving. A window at (300, 200) lies well inside and must come back unchanged. A window at (1320, 680) touches the right and bottom edges exactly and must also stay. The second one matters because QRect::right() is left() + width() - 1, so code that mixes right() with a width can easily be off by one pixel. Since the whole QRect is compared, a changed size would fail too.

The remaining two rows cover the oversized window and a screen that does not start at 0. A 2400 by 1300 window at (100, 50) ends at (0, 0), because the header says that a window larger than the screen keeps its left or top edge on it. On the screen QRect(1920, 0, 1280, 1024) the right limit for a 600 wide window is 1920 + 1280 - 600 = 2600, so a window at (2800, 500) ends at (2600, 500). Code that forgets the left offset of the screen fails that row. I do not add a row for a window that starts left of the screen, because the header describes KeepOnScreen as moving left and up, and I do not want to fix behaviour that it leaves open.

The placement table needs two more rows. A 2400 by 700 window over the main window QRect(100, 100, 800, 600) is too wide for the screen but not too tall. Plain centring gives x = 100 + (800 - 2400) / 2 = -700 and y = 100 + (600 - 700) / 2 = 50, so the right answer is (0, 50). This shows that the two axes are handled separately, which a window too large in both directions cannot show.

The other row has no main window and the screen area QRect(0, 40, 1920, 1040), which is what a panel along the top would leave. A 200 by 100 window belongs at x = 860 and y = 40 + (1040 - 100) / 2 = 510. If the top offset were dropped, y would be 470. I choose even differences between the sizes in both rows, so the expected points do not depend on how half a pixel is rounded.

The widget overload takes an optional second argument, and widgetOverMainWindow relies on the default, the top-level window of the dialog's parent. To check the argument itself, I give the dialog one visible parent and pass another visible window. A dialog without a parent would be simpler, but it would still pass if the parent wrongly took precedence over the argument. The two windows have different centres, so centring over the wrong one gives a different position. The expected point uses frameGeometry() of the passed window, read after qWaitForWindowExposed, just as in the existing test.

The header also says that the main window counts only while it is visible and not minimised. A window that was never shown tests the first half. After showMinimized() a QWidget still reports isVisible() as true, so code that checks visibility alone would centre the dialog over a minimised window. The new test first verifies that the window is both visible and minimised, so it cannot pass merely because the window is hidden. It then expects the dialog in the middle of the available area of the screen.

That minimised window has the geometry (0, 0, 100, 100), which is smaller than the dialog. Centring over it would pull the dialog towards the top left corner of the screen, far from the middle on any ordinary display. A wrong result therefore cannot coincide with the right one. The test does assume that the platform plugin keeps the minimised state it is given, which is probably true wherever these tests run, and the QVERIFY makes it obvious if it is not.

I considered a small helper for the centring arithmetic in the widget tests, but writing the formula out keeps each expectation readable where it is used and leaves the existing tests alone. The opening comment does need to change, since it speaks of one table test and two dialog tests. It should mention KeepOnScreen and the four dialog tests. The current rows and comparisons keep their values, so the result is purely additional coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks where CentreForm puts a window: in the middle of the main window, or of the screen when
- * no main window shows, moved as far as needed to stay on the screen. The table test feeds plain
- * rectangles to the overload that returns one, so edge cases need no real display. Two more tests
- * let the other overload move a real dialog.
+ * no main window shows, moved as far as needed to stay on the screen. The table tests feed plain
+ * rectangles to the overload that returns one and to KeepOnScreen, so edge cases need no real
+ * display. Four more tests let the other overload move a real dialog.
  */
 #include "centreform.h"
 
@@ -23,8 +23,12 @@
 private slots:
     void placement_data();
     void placement();
+    void keepOnScreen_data();
+    void keepOnScreen();
     void widgetOverMainWindow();
+    void widgetOverGivenMainWindow();
     void widgetWithoutVisibleMainWindow();
+    void widgetWithMinimisedMainWindow();
 };
 
 void CentreFormTest::placement_data()
@@ -56,6 +60,11 @@
     QTest::newRow("screen right of the primary one")
         << QSize(1000, 700) << std::optional<QRect>(QRect(2000, 100, 800, 600)) << QRect(1920, 0, 1280, 1024)
         << QPoint(1920, 50);
+    // Plain centring gives x = 100 + (800 - 2400) / 2 = -700, while y = 50 already fits.
+    QTest::newRow("wider than the screen but not taller: only x is pulled")
+        << QSize(2400, 700) << std::optional<QRect>(QRect(100, 100, 800, 600)) << screen << QPoint(0, 50);
+    QTest::newRow("main window hidden, screen area below a top panel")
+        << QSize(200, 100) << std::optional<QRect>() << QRect(0, 40, 1920, 1040) << QPoint(860, 510);
 }
 
 void CentreFormTest::placement()
@@ -68,6 +77,36 @@
     const QRect placed = CentreForm(QRect(QPoint(7, 7), window), mainWindow, screen);
     QCOMPARE(placed.topLeft(), topLeft);
     QCOMPARE(placed.size(), window);
+}
+
+void CentreFormTest::keepOnScreen_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("placed");
+
+    // A window of 600 x 400 fits up to x = 1920 - 600 = 1320 and y = 1080 - 400 = 680.
+    const QRect screen(0, 0, 1920, 1080);
+    QTest::newRow("inside: stays") << QRect(300, 200, 600, 400) << screen << QRect(300, 200, 600, 400);
+    QTest::newRow("touching the right and bottom edges: stays")
+        << QRect(1320, 680, 600, 400) << screen << QRect(1320, 680, 600, 400);
+    QTest::newRow("past the right edge: moved left only")
+        << QRect(1500, 200, 600, 400) << screen << QRect(1320, 200, 600, 400);
+    QTest::newRow("past the bottom edge: moved up only")
+        << QRect(300, 900, 600, 400) << screen << QRect(300, 680, 600, 400);
+    QTest::newRow("larger than the screen: top-left corner on it")
+        << QRect(100, 50, 2400, 1300) << screen << QRect(0, 0, 2400, 1300);
+    QTest::newRow("past the right edge of a screen right of the primary one")
+        << QRect(2800, 500, 600, 400) << QRect(1920, 0, 1280, 1024) << QRect(2600, 500, 600, 400);
+}
+
+void CentreFormTest::keepOnScreen()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, placed);
+
+    QCOMPARE(KeepOnScreen(window, screen), placed);
 }
 
 void CentreFormTest::widgetOverMainWindow()
@@ -88,6 +127,26 @@
     QCOMPARE(dialog.pos(), expected);
 }
 
+void CentreFormTest::widgetOverGivenMainWindow()
+{
+    QMainWindow parent;
+    parent.setGeometry(300, 250, 400, 300);
+    parent.show();
+    QMainWindow main;
+    main.setGeometry(60, 50, 500, 400);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+    // The parent is visible too, so the default would centre the dialog over it instead.
+    QDialog dialog(&parent);
+    dialog.setFixedSize(200, 100);
+    CentreForm(dialog, &main);
+
+    const QRect frame = main.frameGeometry();
+    const QPoint expected(frame.left() + (frame.width() - 200) / 2, frame.top() + (frame.height() - 100) / 2);
+    QCOMPARE(dialog.pos(), expected);
+}
+
 void CentreFormTest::widgetWithoutVisibleMainWindow()
 {
     QMainWindow main; // never shown
@@ -101,5 +160,21 @@
              QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
 }
 
+void CentreFormTest::widgetWithMinimisedMainWindow()
+{
+    QMainWindow main;
+    main.setGeometry(0, 0, 100, 100);
+    main.showMinimized();
+    // A minimised window still reports itself visible, so visibility alone must not decide.
+    QVERIFY(main.isVisible() && main.isMinimized());
+    QDialog dialog(&main);
+    dialog.setFixedSize(200, 100);
+    CentreForm(dialog);
+
+    const QRect screen = main.screen()->availableGeometry();
+    QCOMPARE(dialog.pos(),
+             QPoint(screen.left() + (screen.width() - 200) / 2, screen.top() + (screen.height() - 100) / 2));
+}
+
 QTEST_MAIN(CentreFormTest)
 #include "centreform_test.moc"
